The tests of the desktop's calls to the running window only meet a window that has just started. The Open cases never set the search mode beforehand, so a call that ignored the mode could still pass for a words search.

Cover a window that is already in use. A raise without a search keeps the text and the rows, a later search replaces an earlier one, and the mode and the chosen options are honoured. A search asked of the window host waits for the event loop and takes its text as a paste. A second window cannot take the bus name. Keep the existing checks.

The Open test hides the window, calls Open with the row's URIs, and then compares the text, the table's state, the mode item and the rows. It never touches OpcjeBox before the call. The hand-over test for a second plinor does, through its modeBefore column, so the two tests are not equally strict although they check nearly the same thing.

The weakness shows with the row for "wertal:kota", which expects the text "kota" and mode 1. A window starts in words mode, so ItemIndex() is already 1 before Open is called. If Open passed the text on and forgot the mode, the item would still be 1, the rows would still be those of a words search, and the row would pass.

With a modeBefore of 0 for that row, the same faulty Open would leave the item at 0, and the comparison with 1 would fail. A correct Open moves it from 0 to 1. For "wertal:kot%20w?mode=phrase" the window is set to 1 and has to end at 0. Each row that searches therefore starts from the opposite of what it expects, and the mode check proves a change instead of a coincidence.

The SearchUri contract also says that any mode other than phrase searches words. No Open row pins that down, so I add one with "wertal:kota?mode=other" that starts in phrase mode and expects 1. The row without any wertal: URI keeps its early exit. Its mode columns carry no meaning, because it only asserts that the window is raised and that nothing was searched.

The second gap is state from earlier work. The Activate test and the no-search Open row both check that Wertal is not active, which can only be asked of a window that has searched nothing yet. What a user would mind is losing the results on screen when the desktop merely raises the window. I want a case that searches for "kota" first, hides the window, makes the call, and then finds the same text and the same rows.

Three calls amount to a plain raise: Activate, Open with only a file URI, and Open with an empty list. They share one body with the method and its arguments as data. A search asked for through the host runs only once the event loop turns, so a check made immediately after the window becomes visible could come too early. I process the pending events once before comparing, so that a search wrongly queued by the call has its chance to show. I also require the initial rows to be non-empty, since comparing two empty lists would prove nothing.

The opposite case is a window that must not keep its old state. Three Open calls in a row, for "kota" as words, "kot w" as a phrase and "Kupować" as words, force both the text and the mode to change each time. The texts differ deliberately: waiting for the search box to show the new text is what tells the second search from the first, because the table is already active by then.

The options of the menu matter for the same reason. A search from outside is documented to run as Enter in the box runs it, so it has to honour what the user has switched on. I trigger the PlainLetters item and open "wertal:kupowac". With Polish letters read as plain ones, that word matches the "Kupować" of "Kupować kota w worku", an entry that the harness's dictionary holds. Asking for that entry by name is stronger than only comparing with a typed search, because both searches could lose the option together.

Two promises of WindowHost::Search are easier to pin down by calling the host directly than over the bus. The first is that nothing happens until the event loop runs again. Over the bus the loop has already turned by the time the reply arrives, so the delay cannot be observed there. Directly after the call the box must still be empty and the table inactive. Passing std::nullopt in the same test also shows that without a given mode the window's own choice, here 0, stays.

The second promise is that the text enters the box as a paste would. "kupować\tkota\nw" has to arrive as "kupować kota w", and "kotaЖ" as "kota", because the box holds only what Windows-1250 has. Calling the host keeps percent-decoding out of these two cases, so a failure points at the box. The window may well warn about the dropped letter, and an unanswered message box would stall the test. I therefore hold AnswerMessageBoxes for its duration, but I do not assert how the warning looks, since that is not what this test is about.

Registration has a documented refusal for a name that a running window already holds, and I want a test for that beside the one for a missing bus. The attempt must come from a separate connection, because on the shared session connection the name's owner would be asking for its own name again. It also gets its own WindowHost, so that the service under test is not attached to the host that already carries one. After the refusal, Activate must still bring up the first window; a refused newcomer that broke the running service would be worse than none.

Several of these tests end in the same sequence: wait for the text, wait for the table, check visibility and mode, and compare the rows. The hand-over test and the Open test each spell it out already. Copying it further would let the copies drift apart, so I collect it in one member, ExpectSearch, and let both existing tests use it. I considered one large data-driven test instead, but the preparations differ too much for that, and a table full of unused columns would be harder to read.

The order inside ExpectSearch matters. The rows have to be read before RowsOfEnter is called, because that helper types into the same window and replaces what the grid shows. Visibility is checked before that as well, as the hand-over test does now. The Open test gains a visibility check after its search and loses nothing. The comments in the hand-over test that speak of the checks below need to point to the helper instead.

A failed check inside a helper returns only from the helper, so the calling test goes on. This is already how CallApplication behaves, and QtTest still records the failure, so the result is right even if a second message follows. The program itself needs no change: each expectation rests on what its headers promise or on what the present tests already require.

@@ -1,6 +1,8 @@
 // One window in the desktop session, on a private session bus: a second plinor hands its
 // search to the first window and ends, and the desktop raises the window and opens searches
-// in it through org.freedesktop.Application, as its clients call it.
+// in it through org.freedesktop.Application, as its clients call it. The window may be fresh or
+// in use: a raise keeps the search it shows, and a new search replaces it under the options
+// chosen in the window.
 
 #include "DesktopClient.h"
 #include "MainFormHarness.h"
@@ -10,6 +12,7 @@
 #include "widgets/TComboEdit.h"
 #include "widgets/TRadioGroup.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QTest>
 
@@ -31,15 +34,27 @@
     void secondPlinorHandsItsSearchOver();
     void secondPlinorWithoutTextRaisesTheWindow();
     void activateRaisesTheWindow();
+    void raisingKeepsTheSearch_data();
+    void raisingKeepsTheSearch();
     void openSearchesForSearchUris_data();
     void openSearchesForSearchUris();
+    void laterSearchReplacesTheEarlier();
+    void openedSearchHonoursTheOptions();
+    void hostSearchWaitsForTheEventLoop();
+    void hostSearchTakesTextAsAPaste_data();
+    void hostSearchTakesTextAsAPaste();
     void searchUriKeepsAnyText_data();
     void searchUriKeepsAnyText();
+    void secondWindowCannotTakeTheName();
     void withoutSessionBusEveryWindowIsItsOwn();
 
 private:
     // Calls a method of org.freedesktop.Application as the desktop does.
     void CallApplication(const QString& method, const QVariantList& arguments);
+    // Waits until the window shows a search of `shown`, then checks that the window is visible,
+    // that its mode item is `mode`, and that its rows are those of the same search typed into it.
+    // Where an earlier search is on screen, `shown` has to differ from its text.
+    void ExpectSearch(const QString& shown, int mode);
     // The rows a search of `text` in `mode` gives, as the shared desktop helper computes them on
     // this harness; tests compare handed-over and opened searches against it.
     QStringList RowsOfEnter(const QString& text, int mode)
@@ -92,6 +107,18 @@
     const QDBusMessage reply =
         desktop::Call(ApplicationService::kObjectPath, "org.freedesktop.Application", method, arguments);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+void TestSingleWindow::ExpectSearch(const QString& shown, int mode)
+{
+    // The window changes only once the event loop runs, so the first two checks wait.
+    QTRY_COMPARE(form_->EdTekst->text(), shown);
+    QTRY_VERIFY(form_->Wertal.Active());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->OpcjeBox->ItemIndex(), mode);
+    // The rows are read before RowsOfEnter, which searches in the same window again.
+    const QStringList rows = harness_.GridIdioms();
+    QCOMPARE(rows, RowsOfEnter(shown, mode));
 }
 
 // modeBefore is the window's mode item before the second start, and mode is the one expected after
@@ -127,19 +154,13 @@
     // because a handed-over search warns of nothing.
     auto boxes = AnswerMessageBoxes();
     form_->OpcjeBox->SetItemIndex(modeBefore);
-    // The window is hidden first, so the isVisible check below proves that the hand-over raised
-    // it.
+    // The window is hidden first, so the visibility check of ExpectSearch proves that the
+    // hand-over raised it.
     form_->hide();
     // The second plinor must end with status 0 once it has handed over. The window's changes
-    // arrive later through the event loop, so the checks below wait with QTRY.
+    // arrive later through the event loop, and ExpectSearch waits for them.
     QCOMPARE(RunPlinor(arguments), 0);
-    QTRY_COMPARE(form_->EdTekst->text(), shown);
-    QTRY_VERIFY(form_->Wertal.Active());
-    QVERIFY(form_->isVisible());
-    QCOMPARE(form_->OpcjeBox->ItemIndex(), mode);
-    // The handed-over rows must equal those of the same text searched in the expected mode.
-    const QStringList handedOver = harness_.GridIdioms();
-    QCOMPARE(handedOver, RowsOfEnter(shown, mode));
+    ExpectSearch(shown, mode);
     QVERIFY(boxes->empty());
 }
 
@@ -168,29 +189,63 @@
     QVERIFY(!form_->Wertal.Active());
 }
 
+void TestSingleWindow::raisingKeepsTheSearch_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    // Each of these calls names no search, so it amounts to a raise.
+    QTest::newRow("Activate") << "Activate" << QVariantList{QVariantMap{}};
+    QTest::newRow("Open without a search URI")
+        << "Open" << QVariantList{QStringList{"file:///etc/hostname"}, QVariantMap{}};
+    QTest::newRow("Open without any URI") << "Open" << QVariantList{QStringList{}, QVariantMap{}};
+}
+
+void TestSingleWindow::raisingKeepsTheSearch()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    harness_.Search("kota");
+    const QStringList before = harness_.GridIdioms();
+    QVERIFY(!before.isEmpty());
+    form_->hide();
+    CallApplication(method, arguments);
+    QTRY_VERIFY(form_->isVisible());
+    // A search waits for the event loop; one that the call had wrongly asked for runs here.
+    QCoreApplication::processEvents();
+    QCOMPARE(form_->EdTekst->text(), QStringLiteral("kota"));
+    QCOMPARE(harness_.GridIdioms(), before);
+}
+
+// modeBefore is the window's mode item before the call. Each row that searches starts from the
+// other mode than the one it expects, so the mode check proves that the call chose it.
 void TestSingleWindow::openSearchesForSearchUris_data()
 {
+    QTest::addColumn<int>("modeBefore");
     QTest::addColumn<QStringList>("uris");
     QTest::addColumn<QString>("shown"); // empty: no search
     QTest::addColumn<int>("mode");
-    QTest::newRow("words") << QStringList{"wertal:kota"} << "kota" << 1;
-    QTest::newRow("phrase, encoded") << QStringList{"wertal:kot%20w?mode=phrase"} << "kot w" << 0;
+    QTest::newRow("words") << 0 << QStringList{"wertal:kota"} << "kota" << 1;
+    QTest::newRow("phrase, encoded") << 1 << QStringList{"wertal:kot%20w?mode=phrase"} << "kot w" << 0;
     QTest::newRow("Polish letters, encoded")
-        << QStringList{"wertal:Kupowa%C4%87?mode=words"} << QStringLiteral("Kupować") << 1;
+        << 0 << QStringList{"wertal:Kupowa%C4%87?mode=words"} << QStringLiteral("Kupować") << 1;
+    // Any mode but phrase searches words.
+    QTest::newRow("an unknown mode") << 0 << QStringList{"wertal:kota?mode=other"} << "kota" << 1;
     // Only the wertal: URIs count. With several of them, the last one's search is the one run, and
     // the file URI is passed over.
     QTest::newRow("the last search of several")
-        << QStringList{"wertal:pies", "file:///etc/hostname", "wertal:kot?mode=phrase"} << "kot" << 0;
+        << 1 << QStringList{"wertal:pies", "file:///etc/hostname", "wertal:kot?mode=phrase"} << "kot" << 0;
     // With no wertal: URI the window is still raised but nothing is searched; the mode column is
     // unused in this row.
-    QTest::newRow("no search among them") << QStringList{"file:///etc/hostname"} << QString() << 1;
+    QTest::newRow("no search among them") << 1 << QStringList{"file:///etc/hostname"} << QString() << 1;
 }
 
 void TestSingleWindow::openSearchesForSearchUris()
 {
+    QFETCH(int, modeBefore);
     QFETCH(QStringList, uris);
     QFETCH(QString, shown);
     QFETCH(int, mode);
+    form_->OpcjeBox->SetItemIndex(modeBefore);
     form_->hide();
     // Open takes the list of URIs and an empty platform-data dictionary.
     CallApplication("Open", {uris, QVariantMap{}});
@@ -202,11 +257,59 @@
         QVERIFY(!form_->Wertal.Active());
         return;
     }
-    QTRY_COMPARE(form_->EdTekst->text(), shown);
-    QTRY_VERIFY(form_->Wertal.Active());
-    QCOMPARE(form_->OpcjeBox->ItemIndex(), mode);
-    const QStringList opened = harness_.GridIdioms();
-    QCOMPARE(opened, RowsOfEnter(shown, mode));
+    ExpectSearch(shown, mode);
+}
+
+void TestSingleWindow::laterSearchReplacesTheEarlier()
+{
+    // Both the text and the mode change from each search to the next.
+    CallApplication("Open", {QStringList{"wertal:kota"}, QVariantMap{}});
+    ExpectSearch("kota", 1);
+    CallApplication("Open", {QStringList{"wertal:kot%20w?mode=phrase"}, QVariantMap{}});
+    ExpectSearch("kot w", 0);
+    CallApplication("Open", {QStringList{"wertal:Kupowa%C4%87"}, QVariantMap{}});
+    ExpectSearch(QStringLiteral("Kupować"), 1);
+}
+
+void TestSingleWindow::openedSearchHonoursTheOptions()
+{
+    // The text has a plain c where the entry has a Polish letter, so only a search with the option
+    // finds the entry.
+    form_->OptionItem(&SearchOptions::PlainLetters)->trigger();
+    CallApplication("Open", {QStringList{"wertal:kupowac"}, QVariantMap{}});
+    ExpectSearch("kupowac", 1);
+    QVERIFY(harness_.GridIdioms().contains(QStringLiteral("Kupować kota w worku")));
+}
+
+void TestSingleWindow::hostSearchWaitsForTheEventLoop()
+{
+    form_->OpcjeBox->SetItemIndex(0);
+    host_->Search("kota", std::nullopt);
+    // No event has been processed since the call, so the window is still as it was.
+    QCOMPARE(form_->EdTekst->text(), QString());
+    QVERIFY(!form_->Wertal.Active());
+    // Without a mode given, the search runs in the window's own.
+    ExpectSearch("kota", 0);
+}
+
+void TestSingleWindow::hostSearchTakesTextAsAPaste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a tab and a line break")
+        << QStringLiteral("kupować\tkota\nw") << QStringLiteral("kupować kota w");
+    // The box holds only what Windows-1250 has, and that has no Cyrillic.
+    QTest::newRow("a letter the box cannot hold") << QStringLiteral("kotaЖ") << QStringLiteral("kota");
+}
+
+void TestSingleWindow::hostSearchTakesTextAsAPaste()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Answers any warning about what was left out, so that the search goes on.
+    auto boxes = AnswerMessageBoxes();
+    host_->Search(text, true);
+    ExpectSearch(shown, 1);
 }
 
 void TestSingleWindow::searchUriKeepsAnyText_data()
@@ -236,6 +339,22 @@
     QCOMPARE(parsed->wordsMode, wordsMode);
 }
 
+// The name stays with the window that has it, and that window goes on answering.
+void TestSingleWindow::secondWindowCannotTakeTheName()
+{
+    // A connection of its own, as another process would have: the shared one owns the name.
+    const QString connectionName = QStringLiteral("second-window");
+    const QDBusConnection second =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    QVERIFY(second.isConnected());
+    WindowHost host([this]() -> TMainForm& { return *form_; });
+    QVERIFY(!(new ApplicationService(&host))->Register(second));
+    form_->hide();
+    CallApplication("Activate", {QVariantMap{}});
+    QTRY_VERIFY(form_->isVisible());
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 // Without a session bus there is no running window to reach: plinor starts its own.
 void TestSingleWindow::withoutSessionBusEveryWindowIsItsOwn()
 {
